The installation tests don't cover a user who has a home folder and also sets CLAUDE_CONFIG_DIR. In that setup the settings live in the configured folder, while the installed copy and its records stay in the home. A mistake there could rewrite the wrong settings.json or lose the user's previous status line unnoticed.

Please cover turning the line on and off with a configured folder while the home has its own settings, refreshing the copy at startup, and running the installed command with that variable in its environment. Existing checks should stay as they are.

The fixture class has one view of where the settings are: settings() returns settings.json inside casa_.claude, which is the .claude folder under the fixture home. CasaFixture::lugares() fills in casa, codex and dados and leaves config_claude unset, so a test that takes its places from there describes a user without CLAUDE_CONFIG_DIR. The shell helper has the same limit, because its env array holds only HOME and PATH. The combination of a home plus a configured folder therefore has no convenient way to be expressed, either in the arguments or in the child's environment.

That combination deserves its own cases because it splits two things that otherwise sit together. The settings move to the configured folder, but the copy, linha-anterior.json and settings.json.antes belong in casa_.ponto, under the home. If some step computed the settings path from the home alone, the usual tests would still pass, since the home is the right answer for them. I can expose such a slip by having two settings files with different contents and checking both.

I give the fixture a second settings path, settings_config(), under .config/claude in the fixture home, and a locais_com_config() that starts from locais() and sets config_claude to that file's parent folder. I prefer this to an extra parameter on locais(), because existing calls stay exactly as they are and the new tests say at the call site which setup they use. Changing CasaFixture is not attractive either, since that type is shared and this need belongs to the installation tests. Building the path from casa_.casa also keeps both helpers const without further assumptions about the temporary folder type.

For the on and off case, the home file holds the command "echo da casa" and the configured file holds "echo da pasta" together with a theme member. After ia_claude_ligar, linha-anterior.json must contain the "echo da pasta" object and settings.json.antes must equal the configured file's text byte for byte. After ia_claude_desligar, the configured file must equal bonito(original), because turning off restores the previous line in indented form. The home file must equal its compact starting text at both points, so even a harmless re-indentation of the wrong file would fail the test.

The startup refresh needs both directions. With our line in the home file and "{}" in the configured one, atualizar_linha_instalada must leave copia() absent, because the home file is not the one in force. With our line in the configured file and the home file removed, the copy must appear and match TRELVO_LINHA_PROGRAMA. Checking only the second direction would let through an implementation that accepts our line from either place.

For the shell run, rodar_como_claude_code takes an optional folder that defaults to std::nullopt. For a home of /tmp/x/casa, the child today gets HOME=/tmp/x/casa and PATH=/usr/bin:/bin, then the null terminator. Without the new argument the third slot is nullptr, so the child still sees exactly those two variables. With /tmp/x/casa/.config/claude it also gets CLAUDE_CONFIG_DIR=/tmp/x/casa/.config/claude. The string behind that pointer is a local that outlives the posix_spawn call, as home already does.

The user's command in that run is "cat >/dev/null; echo da pasta". I drain standard input on purpose: a bare echo could exit before its input is written, and the result would then depend on timing. The expected output is "da pasta" followed by a newline. The input carries a five_hour rate limit, so claude.json should also appear in casa_.ponto, which shows that the record stays in the home even when the variable is set. How the program resolves its folders from the environment is probably shared with the rest of the application, but this test relies only on the result.

I leave one neighbouring case out: a configured folder that does not exist. The expected answer there is probably the same error as for a missing default folder, but that still has to be checked against the code that resolves the places, so I don't want to pin it by guesswork. Nothing in the program itself has to change for these cases, and <optional> is already used by this test code, so no new include is needed.

@@ -41,6 +41,14 @@
     }
     fs::path settings() const { return casa_.claude / "settings.json"; }
     fs::path copia() const { return casa_.ponto / "trelvo-linha"; }
+
+    // The same home, with the settings moved away by CLAUDE_CONFIG_DIR.
+    fs::path settings_config() const { return casa_.casa / ".config" / "claude" / "settings.json"; }
+    LocaisInstalacao locais_com_config() const {
+        auto l = locais();
+        l.lugares.config_claude = settings_config().parent_path();
+        return l;
+    }
 
     teste::CasaFixture casa_;
 };
@@ -233,6 +241,37 @@
     EXPECT_EQ(antes.st_ino, depois.st_ino);
 }
 
+// CLAUDE_CONFIG_DIR moves the settings; the dot folder stays in the home, and
+// settings left in the usual place aren't touched.
+TEST_F(InstalacaoTeste, ComClaudeConfigDirSoMexeNessaPasta) {
+    const std::string da_casa = R"({"statusLine":{"type":"command","command":"echo da casa"}})";
+    const std::string original = R"({"theme":"dark","statusLine":{"type":"command","command":"echo da pasta"}})";
+    escrever(settings(), da_casa);
+    escrever(settings_config(), original);
+    ASSERT_TRUE(ia_claude_ligar(locais_com_config()));
+    EXPECT_TRUE(linha_e_nossa(*ler_settings_claude(settings_config())));
+    EXPECT_EQ(ler(casa_.ponto / "linha-anterior.json"), R"({"type":"command","command":"echo da pasta"})");
+    EXPECT_EQ(ler(casa_.ponto / "settings.json.antes"), original);
+    EXPECT_EQ(ler(settings()), da_casa);
+
+    ASSERT_TRUE(ia_claude_desligar(locais_com_config()));
+    EXPECT_EQ(ler(settings_config()), bonito(original));
+    EXPECT_EQ(ler(settings()), da_casa);
+}
+
+TEST_F(InstalacaoTeste, AtualizacaoNaPartidaComClaudeConfigDir) {
+    // Ours in the usual place only: those settings aren't the ones in force.
+    escrever(settings(), R"({"statusLine":)" + kInstalada + "}");
+    escrever(settings_config(), "{}");
+    atualizar_linha_instalada(locais_com_config());
+    EXPECT_FALSE(fs::exists(copia()));
+
+    fs::remove_all(settings());
+    escrever(settings_config(), R"({"statusLine":)" + kInstalada + "}");
+    atualizar_linha_instalada(locais_com_config());
+    EXPECT_EQ(ler(copia()), ler(TRELVO_LINHA_PROGRAMA));
+}
+
 TEST(DescreverResultado, FormaDoLog) {
     EXPECT_EQ(descrever_resultado("ligar no Claude Code: ", nucleo::Status::sucesso()), "ligar no Claude Code: Ok(())");
     EXPECT_EQ(descrever_resultado("desligar do Claude Code: ", nucleo::Status(nucleo::erro("a \"b\" c\\d"))),
@@ -242,14 +281,16 @@
 // Runs a command line the way Claude Code runs its status line: through the
 // shell, with the status JSON on standard input.
 std::string rodar_como_claude_code(const std::string& comando, const fs::path& casa, const fs::path& pasta,
-                                   std::string_view entrada) {
+                                   std::string_view entrada, const std::optional<fs::path>& config = std::nullopt) {
     escrever(pasta / "entrada", entrada);
     posix_spawn_file_actions_t a;
     posix_spawn_file_actions_init(&a);
     posix_spawn_file_actions_addopen(&a, 0, (pasta / "entrada").c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&a, 1, (pasta / "saida").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string home = "HOME=" + casa.string();
-    char* env[] = {const_cast<char*>(home.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+    const std::string pasta_config = "CLAUDE_CONFIG_DIR=" + (config ? config->string() : std::string());
+    char* env[] = {const_cast<char*>(home.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"),
+                   config ? const_cast<char*>(pasta_config.c_str()) : nullptr, nullptr};
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(comando.c_str()), nullptr};
     pid_t pid = -1;
     EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", &a, nullptr, argv, env), 0);
@@ -258,6 +299,16 @@
     ::waitpid(pid, &estado, 0);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     return ler(pasta / "saida");
+}
+
+TEST_F(InstalacaoTeste, CopiaInstaladaRodaComClaudeConfigDir) {
+    escrever(settings_config(), R"({"statusLine":{"type":"command","command":"cat >/dev/null; echo da pasta"}})");
+    ASSERT_TRUE(ia_claude_ligar(locais_com_config()));
+    const auto comando = ler_settings_claude(settings_config())->at("statusLine").at("command").get<std::string>();
+    const std::string status = R"({"rate_limits":{"five_hour":{"used_percentage":23.5,"resets_at":1748740000}}})";
+    EXPECT_EQ(rodar_como_claude_code(comando, casa_.casa, *casa_.raiz, status, settings_config().parent_path()),
+              "da pasta\n");
+    EXPECT_TRUE(fs::exists(casa_.ponto / "claude.json"));
 }
 
 TEST_F(InstalacaoTeste, ClaudeCodeRodaACopiaInstalada) {
